The commands of ilsmark-level take a misplaced or misspelt option for a file name. `check Level3.txt --playable` runs the full check and counts `--playable` as a second level, `prove --jobs 4 Level3.txt` is refused, and `prove --help` or `watch --loop` goes looking for a file of that name. Options of check and prove should work before or after the file. Any other argument beginning with two dashes should be a usage error for all three commands, and the argument that a command refuses should be named ahead of the usage text. The built-in help should state the rule.

The three commands decide what is a file purely by position. For check, `playable` is true only when `args[1]` is exactly `--playable`, and everything after that point goes into `files`. For prove, `args[1]` is handed to `ProveLevel` whatever it says, and the option loop starts at index 2. For watch, one or two arguments after the command go straight to `WatchLevelRoute`. In none of these places does a leading `--` on a would-be file name mean anything.

The worst result is in check, because it looks like a real answer. With `check Level3.txt --playable`, `args[1]` is `Level3.txt`, so `playable` is false and `files` holds both words. `CheckLevels` then applies the stricter full check to the level and also tries to open a file called `--playable`. The help says a file that cannot be read counts as failing, so the exit status is 1 even when the level is fine. A player reads that as a broken level when only the word order is at fault.

In prove the same cause shows in two ways. With `prove --jobs 4 Level3.txt`, the loop starts at `args[2]`, which is `4`; it matches no option, so the final else returns false and the user gets the usage text for a perfectly sensible command. With `prove --help` the loop has nothing to read, `ParseProve` returns true and `ProveLevel` is asked to prove a level file named `--help`. `watch --loop` likewise passes `--loop` on as a route file.

So the rule I want is about the shape of an argument, not its index: two leading dashes mean an option, and an option the command does not know is an error. I put that test in a small helper, `IsOption`, so the three commands cannot drift apart. It compares the first two characters only, so an empty argument or a single dash is not an option and keeps being treated as a file name.

I considered moving options to the front before parsing, so that the present index-based code could stay. That does not work well for prove, because `--jobs` owns the word after it, and a reordering step would need its own list of which options take values. Reading the arguments once in order, with the file as one more case in the chain, needs no such list. The loop in `ParseProve` therefore starts at 1, and the first argument that is no option and no option's value becomes the file.

One detail of that chain needs care. The numeric branches advance `i` inside their condition, so when `Number` fails the index has already moved while the later branches are still tested. `option` is a reference bound to the earlier element, so it still says `--jobs`. That begins with two dashes, so the new file branch rejects it and the final else is reached. `prove Level3.txt --jobs 99` is therefore still a usage error, because 99 is above the limit of 64, and the bad option cannot slip through as a file.

For check I collect the files in a new `ParseCheck`, which sets `playable` wherever the option appears and succeeds only if at least one file was named. `check Level3.txt --playable` then gives `files` with the single entry `Level3.txt` and `playable` true, which is exactly what `check --playable Level3.txt` gives today. `check --playable` alone still ends in the usage text. Repeating `--playable` is harmless, since it sets the same flag again.

Watch has no options at all, so its parser only refuses: anything beginning with two dashes, or any argument after the second file. The limit of two files is the one already expressed by `args.size() <= 3`. I do not need to check for a missing route there, because `main` returns the usage text before it reaches any command when there are fewer than two arguments.

Turning these cases into usage errors has a cost if the program prints only the synopsis. Today a misspelt `--playble` at least gets treated as a file, and the check probably names it in its output. A bare usage text would leave the user to find the typo. So each parser reports the argument it refuses on stderr through `Refuse`, and `main` then prints the usage as before. For an out-of-range value this names the option, such as `--jobs`, which is enough to find the mistake. When the only fault is a missing file there is no bad argument, so nothing extra is printed.

A file whose name really begins with two dashes can no longer be given bare. A path in front solves that, as in `./--odd.txt`, because the argument then begins with a dot. I prefer this to a special end-of-options marker, which would add a state to every parser for a very rare name. Since it is a visible change, the help states it together with the freedom of order. The manual page the help points to probably deserves the same sentence, but that is separate work.

Calls that are in the right form today keep their meaning. `prove Level3.txt --jobs 4` still yields `Level3.txt` as the file and 4 as `options.jobs`, and the defaults for `seconds` and `jobs` are set before the loop just as they are now. The functions behind the commands receive the same kinds of values, so their contracts need no attention.

A test should run the tool and pin the exit status and stderr. `check` with `--playable` before and after a level that is playable but whose door cannot be reached should give 0 both times, which separates the two modes. `check Level3.txt --playble`, `prove --help`, `watch --loop` and `prove` with two files should each give 2 and name the offending word. For prove, an option before the file and the same option after it should start the same search, and `prove --jobs 4` without a file should give the usage text alone.

@@ -43,6 +43,9 @@
     "                  the level is LEVEL-FILE, else the .txt of the route's name beside it,\n"
     "                  else the game's own level of the route's number.\n"
     "\n"
+    "An option may stand before or after its command's file. Any other argument that begins\n"
+    "with -- is a usage error, not a file: write such a file with a path, ./--odd.txt.\n"
+    "\n"
     "Exit status 2: a usage error; for prove and watch also a file that cannot be read or\n"
     "written, or (watch) no display. check counts a file it cannot read as failing (1).\n"
     "More: man 6 ilsmark-level, /usr/share/doc/ilsmark/examples/.\n";
@@ -52,6 +55,16 @@
   return kUsageStatus;
 }
 
+// Whether arg is written as an option, so never a file: it begins with two dashes.
+bool IsOption(const std::string& arg) { return arg.compare(0, 2, "--") == 0; }
+
+// Names on stderr the argument a command cannot take, ahead of the usage
+// text; always false, for the parsers below to return.
+bool Refuse(const std::string& arg) {
+  std::fprintf(stderr, "ilsmark-level: bad argument %s\n", arg.c_str());
+  return false;
+}
+
 // Reads a whole number from text into value; false unless it is one within [low, high].
 bool Number(const char* text, long low, long high, long& value) {
   char* end = nullptr;
@@ -59,11 +72,39 @@
   return end != text && *end == '\0' && value >= low && value <= high;
 }
 
-// Reads prove's options after its file; false on anything unknown or out of range.
-bool ParseProve(const std::vector<std::string>& args, SearchOptions& options) {
+// Reads check's files, with --playable anywhere among them; false on any
+// other option or when no file is named.
+bool ParseCheck(const std::vector<std::string>& args, std::vector<std::string>& files,
+                bool& playable) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--playable") {
+      playable = true;
+    } else if (IsOption(args[i])) {
+      return Refuse(args[i]);
+    } else {
+      files.push_back(args[i]);
+    }
+  }
+  return !files.empty();
+}
+
+// Checks watch's arguments, a route and perhaps a level file; false on an
+// option (watch has none) or a third file.
+bool ParseWatch(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (i > 2 || IsOption(args[i])) return Refuse(args[i]);
+  }
+  return true;
+}
+
+// Reads prove's one file and its options, in any order; false on anything
+// unknown or out of range, on a second file or when no file is named.
+bool ParseProve(const std::vector<std::string>& args, std::string& file,
+                SearchOptions& options) {
   options.seconds = kDefaultProveSeconds;
   options.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  for (size_t i = 2; i < args.size(); ++i) {
+  bool named = false;
+  for (size_t i = 1; i < args.size(); ++i) {
     const std::string& option = args[i];
     const bool valued = i + 1 < args.size();
     long value = 0;
@@ -78,11 +119,14 @@
       options.seconds = static_cast<double>(value);
     } else if (option == "--jobs" && valued && Number(args[++i].c_str(), 1, 64, value)) {
       options.jobs = static_cast<int>(value);
+    } else if (!named && !IsOption(option)) {
+      file = option;
+      named = true;
     } else {
-      return false;
+      return Refuse(option);
     }
   }
-  return true;
+  return named;
 }
 }  // namespace
 
@@ -99,17 +143,20 @@
   if (args.size() < 2) return Usage();
   const std::string& command = args[0];
   if (command == "check") {
-    const bool playable = args[1] == "--playable";
-    std::vector<std::string> files(args.begin() + (playable ? 2 : 1), args.end());
-    if (files.empty()) return Usage();
+    std::vector<std::string> files;
+    bool playable = false;
+    if (!ParseCheck(args, files, playable)) return Usage();
     return CheckLevels(files, playable);
   }
   if (command == "prove") {
+    std::string file;
     SearchOptions options;
-    if (!ParseProve(args, options)) return Usage();
-    return ProveLevel(args[1], options);
+    if (!ParseProve(args, file, options)) return Usage();
+    return ProveLevel(file, options);
   }
-  if (command == "watch" && args.size() <= 3)
+  if (command == "watch") {
+    if (!ParseWatch(args)) return Usage();
     return WatchLevelRoute(args[1], args.size() == 3 ? args[2] : "");
+  }
   return Usage();
 }
